On the device filter page, Remove Device can remove the wrong device. If an item is highlighted among the available devices and the user then picks another among the selected devices, the button removes the first one, not the one just picked. Remove Device should act on the item picked last, and the page should show clearly which item that is, because the removal takes the whole device.

The two trees keep independent selections. Both connect `itemSelectionChanged` straight to `updateEnabling`, so picking an item in one tree leaves the highlight in the other. That is harmless for Add and Remove, which each belong to one tree, but Remove Device serves both. `OnRemoveDevice` has to choose, and it asks `m_available` first and looks at `m_selected` only when the first list is empty. That order is fixed and says nothing about what the user did last.

Suppose 10.0.0.1 is highlighted in the available tree and the user then clicks 10.0.0.2 in the selected tree and presses Remove Device. Today `chosen` holds the item of 10.0.0.1, so that device goes and 10.0.0.2 stays. With the new handling, the click on 10.0.0.2 clears the highlight on 10.0.0.1, `chosen` holds only the item of 10.0.0.2, and that device goes. In the opposite order, with the last click in the available tree, the available item is removed both before and after, so the fault shows in one direction only. It costs more than a misplaced port, since a removed device disappears for all three filters once the page is applied.

Reversing the order in `OnRemoveDevice` would only move the fault to the other direction. Remembering which tree was used last would give the right device, but it needs extra state, and two highlights would still leave the user guessing which one the button means. Letting only one tree hold a selection at a time solves both: what is highlighted is what gets removed. `OnRemoveDevice` can then join the two selection lists without any precedence, and its comment about the available tree winning has to change.

Each tree's handler clears the other tree only when its own selection is not empty. Without that test, the signal caused by `clearSelection` would run the other handler, which would clear the tree the user has just clicked. With it, the second handler finds nothing selected and only calls `updateEnabling`. Every selection change still ends in `updateEnabling`, so the buttons follow the final state. One consequence is noticeable: Add and Remove are no longer both available because of a leftover highlight, since picking an item in one tree drops the pick in the other. With no selection in either tree, the `kStrNoDeviceSelected` warning still appears.

A test should put one device in each tree, select the available one, then the selected one, and check that the available tree has no selected items, that Add is disabled and Remove enabled, and that `OnRemoveDevice` leaves the first device in the edit. The reverse order deserves the same check, because it also proves that the two handlers do not clear each other's fresh selection. A port item as the last pick should still remove its whole device.

@@ -156,8 +156,15 @@
         updateEnabling();
     });
     connect(m_names, &QListWidget::currentRowChanged, this, &CConfigDevPage::updateEnabling);
-    for (QTreeWidget* tree : {m_available, m_selected}) {
-        connect(tree, &QTreeWidget::itemSelectionChanged, this, &CConfigDevPage::updateEnabling);
+    // Only one tree holds a selection at a time, so that Remove Device, which serves both, acts on
+    // the item picked last. Clearing the other tree raises that tree's own signal with nothing
+    // selected; the test for an empty selection keeps it from clearing this one in turn.
+    const std::pair<QTreeWidget*, QTreeWidget*> treePairs[] = {{m_available, m_selected}, {m_selected, m_available}};
+    for (const auto& [picked, opposite] : treePairs) {
+        connect(picked, &QTreeWidget::itemSelectionChanged, this, [this, tree = picked, other = opposite] {
+            if (!tree->selectedItems().isEmpty()) other->clearSelection();
+            updateEnabling();
+        });
     }
     connect(m_addName, &QPushButton::clicked, this, [this] {
         CCommNameDlg dialog(this);
@@ -276,12 +283,12 @@
     rebuildTrees();
 }
 
-// The available tree is asked first, so its selection wins when both have one. A port item carries
-// its device's index too, so choosing a port removes the whole device.
+// Picking an item in one tree clears the other, so the two selections together hold the item picked
+// last or nothing. A port item carries its device's index too, so choosing a port removes the whole
+// device.
 void CConfigDevPage::OnRemoveDevice()
 {
-    QList<QTreeWidgetItem*> chosen = m_available->selectedItems();
-    if (chosen.isEmpty()) chosen = m_selected->selectedItems();
+    const QList<QTreeWidgetItem*> chosen = m_available->selectedItems() + m_selected->selectedItems();
     if (chosen.isEmpty()) {
         warn(kStrNoDeviceSelected);
         return;
